The picker lets its delegate give a wheel its own row height, but these tests do not exercise that: the two-wheel hour page leaves each wheel at the picker's default height. A picker that ignored the delegate's height, or measured touches with the wrong one, would go unnoticed. Please cover a tall end wheel beside an hour wheel of default height. The tests should check that a new height counts after a reload, that drags and taps on the tall wheel follow it, that the hour wheel is unaffected, and that a negative height restores the default.

HourPage is the data source and delegate of a two-wheel picker, and it offers one thing to vary, the `rows` field. It supplies titles and records what `didSelectRow` reports, but it says nothing about row heights. PickerViewDelegate has an optional `rowHeightForComponent`, whose base version returns 0, and a value of 0 or less means the picker's own height, `defaultRowHeight`, which is 32. So each wheel built from HourPage has rows 32 high, and a non-default height never comes into play.

The gap matters because the row height is the unit that turns finger movement into rows. If a picker reported the delegate's height correctly but still divided a drag by 32, a check on `rowHeight()` alone would pass while the wheel turned too far under a finger. I therefore want the reported height and the touches checked together, on the same picker.

I give HourPage an `endRowHeight` field that starts at 0, and a `rowHeightForComponent` override that returns it for the end wheel and 0 for the hour wheel. With the field at 0 the override returns what the base version returns, so tests that leave the field alone get the same answer as before. Keeping the hour wheel at 0 is deliberate: with two different heights side by side, a picker that applied one wheel's height to both would be caught. A separate delegate class would also work, but it would repeat the titles and the recording that HourPage already has.

I pick 64 for the tall rows because it is exactly twice the default, which makes a wrong height show up as a wrong row. Take the end wheel at row 5 and drag up by 64, from y 108 to y 44. With the present HourPage a row is 32 high, so that movement is two rows and the wheel should end on row 7. With `endRowHeight` at 64 it is one row, and the wheel should end on row 6. A height such as 40 would separate the two less clearly, since 64 is not a whole number of such rows and the outcome would rest on rounding.

The tap works the same way. After the drag the end wheel is on row 6, and a tap 64 below the band hits the centre of the next tall row, so the selection should become 7. Measured in rows of 32, the same point lies two rows down and would give 8. The hour wheel then gets the same 64-point drag from row 5 and must reach 7, because its rows are still 32 high.

Timing needs its own check. The picker asks its delegate only when it is reloaded, so setting `endRowHeight` to 64 must leave `rowHeight(1)` at the default until `reloadAllComponents()` runs. I check the height on both sides of that call. I select row 5 on both wheels after the reload, so that the starting rows do not depend on what a reload does to an existing selection.

The other edge is the "0 or less" rule. The value 0 is covered at the start, where the end wheel must report `defaultRowHeight`. At the end I set the height to -1, reload, and expect the default again. This catches a picker that tests only for 0 and takes a negative height literally, and it also shows that a wheel can go back from a custom height instead of keeping the last one.

The delegate reports are worth pinning down too. Three touches, each ending on a different row from the one it began with, should leave exactly three entries in `page.selected`: row 6 and row 7 on component 1, then row 7 on component 0. Comparing the whole list also confirms that neither the reload nor `selectRow` adds an entry of its own. Since this test sends touches, it puts the picker inside a RootWindow. I leave `widthForComponent` out, because how a custom width shares the picker's width with the other column is a separate question that still has to be checked.

@@ -20,6 +20,7 @@
 {
 public:
     int rows = 24;
+    double endRowHeight = 0; // of the end wheel; 0 leaves it to the picker
     QList<QPair<int, int>> selected;
     int numberOfComponentsInPickerView(PickerView *) override { return 2; }
     int numberOfRowsInComponent(PickerView *, int component) override
@@ -33,6 +34,11 @@
         // The end wheel is one hour ahead: its row 0 reads 1:00, and with 23 rows its last, row
         // 22, reads 23:00.
         return QStringLiteral("%1:00").arg(component == 0 ? row : row + 1);
+    }
+    double rowHeightForComponent(PickerView *, int component) override
+    {
+        // Only the end wheel can differ, so a test sees whether the picker keeps the two apart.
+        return component == 0 ? 0 : endRowHeight;
     }
     void didSelectRow(PickerView *, int row, int component) override
     {
@@ -53,6 +59,7 @@
     void rowsComeFromTheDataSource();
     void userTurnsAWheel_data();
     void userTurnsAWheel();
+    void rowHeightComesFromTheDelegate();
     void reloadKeepsSelectionWithinRows();
     void datePickerKeepsWithinLimits_data();
     void datePickerKeepsWithinLimits();
@@ -129,6 +136,39 @@
         QCOMPARE(page.selected, (QList<QPair<int, int>> { { row, component } }));
 }
 
+void tst_PickerView::rowHeightComesFromTheDelegate()
+{
+    TestSupport::RootWindow window;
+    HourPage page;
+    auto *picker = new PickerView(QRectF(0, 300, 375, 216));
+    window.root()->addSubview(picker);
+    picker->setDataSource(&page);
+    picker->setDelegate(&page);
+    QCOMPARE(picker->rowHeight(1), PickerView::defaultRowHeight);
+    page.endRowHeight = 64;
+    QCOMPARE(picker->rowHeight(1), PickerView::defaultRowHeight); // not reloaded yet
+    picker->reloadAllComponents();
+    QCOMPARE(picker->rowHeight(0), PickerView::defaultRowHeight);
+    QCOMPARE(picker->rowHeight(1), 64.0);
+    picker->selectRow(5, 0);
+    picker->selectRow(5, 1);
+    // 64 is one tall row but two default ones, so a touch measured with the wrong height ends on
+    // another row.
+    const int endX = int(picker->columnRect(1).center().x());
+    TestSupport::drag(picker, QPoint(endX, 108), QPoint(endX, 108 - 64), 8, 20);
+    QCOMPARE(picker->selectedRowInComponent(1), 6);
+    TestSupport::clickAt(picker, QPoint(endX, 108 + 64));
+    QCOMPARE(picker->selectedRowInComponent(1), 7);
+    const int startX = int(picker->columnRect(0).center().x());
+    TestSupport::drag(picker, QPoint(startX, 108), QPoint(startX, 108 - 64), 8, 20);
+    QCOMPARE(picker->selectedRowInComponent(0), 7);
+    QCOMPARE(page.selected, (QList<QPair<int, int>> { { 6, 1 }, { 7, 1 }, { 7, 0 } }));
+    // A negative height means the picker's own, just as 0 does.
+    page.endRowHeight = -1;
+    picker->reloadAllComponents();
+    QCOMPARE(picker->rowHeight(1), PickerView::defaultRowHeight);
+}
+
 void tst_PickerView::reloadKeepsSelectionWithinRows()
 {
     HourPage page;
